When an open is given up while unsaved work is being parked, earlier parked work may already have been moved to a new file, and the status line says nothing about where it went. The same happens when the parking itself fails. Giving up a save also drops the earlier outcome that the save was asked to keep telling. Please have the status line name the moved work in these cases, also when the outcome arrives during or after later work, and keep the save's extra outcome when it is given up. Otherwise operators cannot find their own work.

Parking has a side effect on disk that outlives the work that asked for it. The contract of `parkUnsavedWork` is that earlier work found at the parked path is moved aside first, and that the callback receives the paths in `setAside`. The file then has a name the operator has never seen, so the status line is where they learn about it.

The callback in `parkThenReplace` loses that information in two ways. When `lands(ticket)` is false, it returns at once and `setAside` is discarded. When `error` is set, it calls `fail(*error)` before it reaches `m_setAside += setAside`, so any paths from this round are not recorded when the failure is reported. Only a parking that succeeds and is still wanted gets its paths into `m_setAside`.

`giveUp` has a related gap. It ends with `givenUpText(kind, name)` and nothing more. If a first round of parking has moved work aside and a second round, started because of newer edits, is given up, `m_setAside` already holds the paths and they go unmentioned. For a save, `m_alsoSaid` is dropped as well, although `save` promises that this earlier outcome stays on the status line after the save's own words.

Take a save of `evening.json` started with the `alsoSaid` text "3 files imported". Today, giving it up shows only the text that `givenUpText` makes for a save of `evening.json`. With the change, the line is that same text, then " · ", then "3 files imported". A save without such a text shows exactly what it shows now, because `withAlsoSaid` returns its first argument when the second is empty.

Now take an open of `evening.json` that is given up during its first parking round, where the callback later delivers one path in `setAside`. Today `lands` counts the job out and the path disappears. With the change, if no other work is running, the status line repeats the given-up text for `evening.json` and adds `setAsideText` for that path. The callback has to capture the file name when parking starts, because `m_url` may belong to another file by the time the callback runs.

The harder case is a late outcome that arrives while newer work is busy. Writing a status about the old open would hide what is running now, and the newer work's own ending would soon overwrite it. I therefore attach the text to the current work through `m_alsoSaid`, which already means words to be told along with this work's own, and refresh the line with `workingText()`. If `m_alsoSaid` is empty, the moved text becomes its value. Otherwise it is appended, so a save keeps the outcome it was started with.

I considered adding the late paths to `m_setAside` instead. That list describes what the current open moved, and the saved hook accepts only an `alsoSaid` string, so a save would need a separate conversion when it lands. With `m_alsoSaid`, a save that lands passes the text on through the parameter it already has. Holding the message back until everything is idle would need extra state and would delay a message that is useful immediately.

Two successful endings still have to learn about `m_alsoSaid`. `replaceWith` copies it before `end()`, as it already does with `m_setAside`, and writes a second status only when the combined text differs from what the replace hook returned. An ordinary open therefore still makes no extra status call. The order is the hook's words, then this open's moved work, then the text carried over from earlier work.

A recovery is less convenient, because the recovered hook returns no text that I could extend. `takeBack` also finishes in two places, one with `false` and one with `true`. I put both through a local lambda that copies the name and `m_alsoSaid`, calls `end()` and the hook, and then writes a status only if there is something carried over. That status replaces whatever the hook has put on the line, so it says itself that the file was recovered and, when unsaved work was parked, that this work can be recovered again. Without a carried text, the sequence is the same as now.

This recovery case is more than theoretical. The work moved aside is probably the very work that was on offer, so an operator who gives up an open and then asks for recovery may find that the offered file has gone. The recovery read runs behind the writes already queued, so the late parking outcome normally arrives first. If the read then fails, the failure can carry the new location, provided that `fail` appends `m_alsoSaid`, which it has to do for saves anyway.

Some limits are deliberate. A late message on an idle line can replace a newer, unrelated status, but only when `setAside` is not empty, and I think the location of someone's work justifies that. The ticket logic stays as it is: a given-up open still never replaces the show, and `lands` still counts it out. Its comment says that the outcome does nothing else, so the comment has to mention the one exception.

Tests should hold a parking job, give the open up, release the job and check that the line names the moved file. They should repeat this with a save, an open and a recovery started in between, and check the final line of each. A parking error delivered together with a non-empty `setAside` should name the path too. Finally, giving up a save should be pinned both with and without an `alsoSaid` text, the second being unchanged from today.

@@ -21,6 +21,12 @@
     return alsoSaid.isEmpty() ? text : text + QStringLiteral(" · ") + alsoSaid;
 }
 
+// The text, and after it where earlier parked work went, if any was moved aside.
+static QString withSetAside(const QString& text, const QStringList& setAside)
+{
+    return setAside.isEmpty() ? text : withAlsoSaid(text, setAsideText(setAside));
+}
+
 using namespace std::chrono_literals;
 
 // The job first asks the least there is of the file's folder, so that a slow share's pace is known after one request
@@ -127,12 +133,12 @@
         m_hooks.status(QStringLiteral("“%1”已开始替换原文件，无法取消").arg(m_waitingOn));
         return;
     }
-    const Kind kind = *m_kind;
-    const QString name = fileName();
+    // Work moved aside on the way stays where it went, and what a save was to go on telling is still true.
+    const QString said = withAlsoSaid(withSetAside(givenUpText(*m_kind, fileName()), m_setAside), m_alsoSaid);
     ++m_ticket;
     ++m_givenUpOnTheWay;
     end();
-    m_hooks.status(givenUpText(kind, name));
+    m_hooks.status(said);
 }
 
 bool ProjectFileWork::canGiveUp() const
@@ -140,7 +146,8 @@
     return busy() && !m_pulse->replacing();
 }
 
-// Exactly one job is on its way while the work is busy; the outcome of one given up only counts it out.
+// Exactly one job is on its way while the work is busy; the outcome of one given up only counts it out, except that
+// earlier parked work it moved aside is still named (see parkThenReplace).
 bool ProjectFileWork::lands(Ticket ticket)
 {
     if (ticket == m_ticket)
@@ -231,14 +238,25 @@
 // offered back in its turn; edits made while it was written are parked again.
 void ProjectFileWork::takeBack(const Show& offered)
 {
+    // The hook puts its own words on the status line; they are said anew only when there is more to tell.
+    auto takesItsPlace = [this, offered](bool unsavedWorkParked) {
+        const QString name = fileName();
+        const QString alsoSaid = m_alsoSaid;
+        end();
+        m_hooks.recovered(offered, unsavedWorkParked);
+        if (alsoSaid.isEmpty())
+            return;
+        const QString said = unsavedWorkParked ? QStringLiteral("已恢复 · %1 · 被替换的未保存工作可再次恢复")
+                                               : QStringLiteral("已恢复 · %1");
+        m_hooks.status(withAlsoSaid(said.arg(name), alsoSaid));
+    };
     if (!m_history.hasUnsavedChanges()) {
-        end();
-        m_hooks.recovered(offered, false);
+        takesItsPlace(false);
         return;
     }
     const Show unsaved = m_hooks.show();
     m_waitingOn = QFileInfo(m_history.parkedPath()).fileName();
-    auto written = [this, ticket = m_ticket, offered, unsaved](const std::optional<QString>& error) {
+    auto written = [this, ticket = m_ticket, offered, unsaved, takesItsPlace](const std::optional<QString>& error) {
         if (!lands(ticket))
             return;
         if (error) {
@@ -249,8 +267,7 @@
             takeBack(offered);
             return;
         }
-        end();
-        m_hooks.recovered(offered, true);
+        takesItsPlace(true);
     };
     m_history.parkInPlaceOfOffered(offered, unsaved, m_pulse, std::move(written));
 }
@@ -311,16 +328,27 @@
     }
     const Show parked = m_hooks.show();
     m_waitingOn = QFileInfo(m_history.parkedPath()).fileName();
-    auto written = [this, ticket = m_ticket, read, parked](const std::optional<QString>& error,
-                                                           const QStringList& setAside) {
-        if (!lands(ticket))
-            return;
+    auto written = [this, ticket = m_ticket, name = fileName(), read,
+                    parked](const std::optional<QString>& error, const QStringList& setAside) {
+        if (!lands(ticket)) {
+            // Given up, but earlier work may have moved by then: said at once, or along with the work now on its way.
+            if (setAside.isEmpty())
+                return;
+            if (!busy()) {
+                m_hooks.status(withSetAside(givenUpText(Kind::open, name), setAside));
+                return;
+            }
+            const QString moved = setAsideText(setAside);
+            m_alsoSaid = m_alsoSaid.isEmpty() ? moved : withAlsoSaid(m_alsoSaid, moved);
+            m_hooks.status(workingText());
+            return;
+        }
         m_waitingOn = m_url.fileName();
+        m_setAside += setAside;
         if (error) {
             fail(*error);
             return;
         }
-        m_setAside += setAside;
         if (m_hooks.show() != parked && m_history.hasUnsavedChanges()) {
             parkThenReplace(read, true);
             return;
@@ -335,10 +363,12 @@
 {
     const QUrl url = m_url;
     const QStringList setAside = m_setAside;
+    const QString alsoSaid = m_alsoSaid;
     end();
     const QString said = m_hooks.replace(read, url);
-    if (!setAside.isEmpty())
-        m_hooks.status(said + QStringLiteral(" · ") + setAsideText(setAside));
+    const QString told = withAlsoSaid(withSetAside(said, setAside), alsoSaid);
+    if (told != said)
+        m_hooks.status(told);
     emit opened();
 }
 
